When the conversion fuzz target builds a wide text, bytes of 0x80 and above are sign-extended, so they all become units in 0xFF80–0xFFFF. Accented letters, the no-break space, the euro sign and surrogates never reach the library as wide text. Read the bytes of a wide text as UTF-8, so that inputs can hold these characters. Malformed bytes must still yield some text, and plain ASCII inputs must give the same wide text as today.

The wide text is constructed as `wide_text(text.begin(), text.end())`, which converts each `char` to a `char16_t` on its own. Where plain `char` is signed, as on x86-64 Linux, a byte such as 0xE9 is a negative number, and the conversion turns it into 0xFFE9 and not 0x00E9. A wide input can therefore hold only 0x0000–0x007F and 0xFF80–0xFFFF, which is 256 of the 65536 possible units. Where `char` is unsigned, the same saved input gives different units, so a crash found on one machine may not reproduce on another.

This matters because the target exists to feed the library texts that a database or a user could hand over. A no-break space between digits, an accented letter or a surrogate pair is ordinary in such text, and the wide parsing and the wide-to-narrow conversion probably treat them specially. No mutation of the bytes can produce them at present.

Casting each byte through `uint8_t` would cure the sign extension, but it would only move the upper half to 0x0080–0x00FF and still leave out surrogates and most characters. Taking two bytes per unit would reach every unit, but an existing ASCII input such as "12" would become the single unit 0x3231, and the fuzzer would have to find a zero byte beside every digit. Reading the bytes as UTF-8 keeps each ASCII byte as one unit of the same value and still reaches the rest. I write the decoder in the fuzz target and do not borrow one from the platform, because the input should not depend on conversion code that may itself be under test.

Take the bytes 31 C2 A0 32, a "1", a no-break space and a "2". Today they give 0x0031, 0xFFC2, 0xFFA0, 0x0032; as UTF-8 they give 0x0031, 0x00A0, 0x0032. The four bytes F0 9F 98 80 give 0xFFF0, 0xFF9F, 0xFF98, 0xFF80 today, and will give the pair 0xD83D, 0xDE00.

The decoder has to be lenient, since most mutated inputs are not valid UTF-8 and rejecting them would waste runs. A byte that does not start a complete sequence, or whose sequence goes beyond 0x10FFFF, becomes a unit of its own value, and decoding resumes at the next byte. So 31 E2 82, a euro sign cut short, gives 0x0031, 0x00E2, 0x0082. A surrogate in three-byte form is let through on purpose: ED A0 80 gives a lone 0xD800, which a strict decoder would refuse, although a caller can pass such text. Overlong forms are accepted too, and at worst they produce a unit that a shorter form already gives.

The length passed to the library is computed from `wide_text.size()`, so it follows the new number of units without further work. Narrow inputs still pass the raw bytes of `text`. Saved wide inputs with bytes of 0x80 and above will mean something different, which is the point of the change, while the two leading bytes keep their meaning. The comment at the top has to say how the rest of the input is read. Useful seeds would be wide inputs with a no-break space inside a number, a surrogate pair, a lone surrogate and a truncated sequence.

@@ -1,6 +1,8 @@
 // Texts converted by the OLE DB conversion library (values a database or a
 // user hands over): the first byte picks the target type, the second its
-// precision and scale and whether the text is wide; the rest is the text.
+// precision and scale and whether the text is wide; the rest is the text,
+// read as UTF-8 when it is wide (a byte that is not UTF-8 stands for the
+// unit of its value).
 // A value converted is converted back to text, and no conversion writes
 // past its target.
 
@@ -21,6 +23,33 @@
 constexpr size_t kRoom = 64;   // of a text or bytes target
 constexpr size_t kGuard = 16;  // bytes after the target that must stay
 
+// The UTF-16 units of a text read as UTF-8. No text is refused: a byte that
+// starts no complete sequence becomes a unit of its own value, and a
+// surrogate written in three bytes stays alone, as a caller may pass one.
+std::u16string wide_units(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        size_t end = i + 1;
+        for (; end <= i + more && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80; ++end)
+            code = (code << 6) | (uint8_t(text[end]) & 0x3Fu);
+        if (end != i + 1 + more || code > 0x10FFFF) {
+            code = lead;
+            end = i + 1;
+        }
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD7C0 + (code >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(char16_t(code));
+        }
+        i = end;
+    }
+    return units;
+}
+
 HRESULT convert(DBTYPE from, DBTYPE to, const void* src, DBLENGTH length, std::vector<uint8_t>& out,
                 DBLENGTH room, BYTE precision, BYTE scale, DBLENGTH* written) {
     out.assign(room + kGuard, 0xA5);
@@ -40,7 +69,7 @@
     BYTE precision = BYTE(1 + (data[1] & 0x1F) % 38), scale = BYTE((data[1] >> 5) % (precision + 1));
     bool wide = data[1] & 0x80;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::u16string wide_text(text.begin(), text.end());
+    std::u16string wide_text = wide_units(text);
     DBTYPE source = wide ? DBTYPE_WSTR : DBTYPE_STR;
     const void* src = wide ? static_cast<const void*>(wide_text.c_str()) : text.c_str();
     DBLENGTH length = wide ? wide_text.size() * 2 : text.size();
